The register's COM driver should give back everything it takes from COM, even when an exception interrupts it. Today, if building the driver object throws, the new control and the thread's COM initialisation are both leaked. If a control fills its result and then reports a failure, that result is never freed. `apri` and `invia` each hand-build their by-reference string arguments, including the reverse order. The dispatch ids are also defined here a second time, which makes their unqualified names ambiguous with the shared ones. Please tidy this up, leaving results, errors and the calls the control receives unchanged.

I start with `crea`, because it holds two things at once. It calls `CoInitializeEx`, remembers in `com_da_rilasciare` whether that succeeded, and receives the control in a raw `IDispatch*`. On success it passes both to `std::make_unique<DriverCom>`. On a failed HRESULT it calls `CoUninitialize` by hand and throws `errore_da_creazione`. Those two ways out are correct, but they are the only ones it handles.

The third way out is an exception. `std::make_unique` allocates, so it can throw `std::bad_alloc`. At that moment no `DriverCom` exists, so no destructor releases `controllo`, and the `CoUninitialize` further down is never reached. Anything thrown while `crea_controllo` runs leaves the initialisation unbalanced in the same way. This is rare, but the cause is structural: the cleanup sits on one branch instead of belonging to an object.

`chiama` has the same weakness on a more likely path. It initialises `risultato`, passes it to `invoca`, converts it, and only then calls `VariantClear`. The comment there promises that a result which failed to convert is still freed, and that is true. However, `invoca` throws when the control's Invoke fails, and then `VariantClear` is skipped. Suppose a control stores a VT_BSTR "5" in the result and then returns a failure code. Today the error is thrown and the BSTR is leaked. With an owning result the same error is thrown, and the BSTR is freed during unwinding.

For the result I want a small struct, `Risultato`, that derives from `VARIANT`, calls `VariantInit` in its constructor and calls `VariantClear` in its destructor. Deriving keeps the calls in `chiama` as they are, since `&risultato` still converts to `VARIANT*` and `risultato.lVal` still reads the integer. The temporary `valore` existed only so that the value could be saved before the clear. It can go, because the return value is copied before the destructor runs.

Clearing after a failed Invoke is safe in the ordinary case. If the control never touched the result, it is still VT_EMPTY, and `VariantClear` does nothing to it. If the conversion itself fails, as for the text "abc", the original variant is still there and is cleared after the error object has been built. The caller gets the same error as before, made from the conversion's HRESULT and an empty EXCEPINFO.

For `crea` I follow the pattern that `Riferimento` already sets: a struct with a public field and a destructor that acts only when there is something to give back. `InizializzazioneCom` begins COM in its field initialiser and ends it only if that succeeded. A thread that already sits in another apartment therefore keeps it, as today. The control goes into a `Riferimento<IDispatch>`. The comment in its destructor needs a small correction, because a null pointer can now also mean that the driver has taken the reference over.

Order matters in both directions. `com` is declared before `controllo`, so unwinding releases the control first and ends COM afterwards, which is the order a COM object requires. The handover happens only after `make_unique` has returned: I set `controllo.p` to null and `com.da_rilasciare` to false once the driver owns both. Clearing them earlier would reopen the gap, and clearing them never would release the control twice.

One detail shifts on the failed-creation path. Today `CoUninitialize` runs before `errore_da_creazione` is called; afterwards the error is built first and COM ends during unwinding. The function receives only the HRESULT and the ProgID, so it probably does not care, but that is worth a glance. By the time a caller catches the error, COM has been ended either way.

The argument packing is the other half of the work. `apri` fills one VARIANT with `VT_BSTR | VT_BYREF` and the address of a `Bstr`, then copies the text back. `invia` does the same for two, and there the indices run backwards: `argomenti[0]` is `testo_risposta` and `argomenti[1]` is `testo_riga`. The order is right, but it depends on a comment and on whoever writes the indices. Swapping them would still compile, and the control would receive the command line where it expects the response.

I would rather write the arguments in the order of the method's own signature and reverse them in one place. `ArgomentoTesto` binds a caller's string to its `Bstr`, produces the by-reference VARIANT and copies the text back on request. `Parametri` takes an array of VARIANTs in declared order and stores them with `std::reverse_copy`. Because it derives from `DISPPARAMS`, it can be passed directly to `chiama`, whose signature belongs to the header and must stay as it is.

Take `invia` with `riga` equal to "ABC" and an empty `risposta`. Now the control sees two arguments, with the empty response at index 0 and "ABC" at index 1. With `Parametri` the call site lists `testo_riga` and then `testo_risposta`, and the reversal gives the same layout: the response at 0, "ABC" at 1, `cArgs` 2 and no named arguments. For `apri` with "PORT = 1" there is a single argument, so the reversal changes nothing.

Copying back stays an explicit call to `rileggi` after `chiama`, not something a destructor does. The comment in `invia` states that the caller's strings stay as passed when `chiama` throws, and a destructor would also run during that throw. Lifetime needs care as well: the VARIANT points into the `Bstr`, and `DISPPARAMS` points into the array inside `Parametri`. Both types therefore refuse to be copied, and the text arguments are declared before the parameters that point to them.

The ids come last. The unnamed namespace defines `membro_proprieta_9`, `membro_stato`, `membro_apri`, `membro_chiudi` and `membro_invia`, while the driver boundary header defines the same five names directly in `borvan`. An unqualified use inside `borvan` finds both, and since they are distinct variables the lookup is ambiguous. The values agree (9, 10, 12, 13 and 17), so I drop the local copies and let the shared `int32_t` constants convert to `DISPID` at the call. Qualifying every use would keep a duplicate list alive for no benefit.

Tests should pin down the behaviour that must not move: the argument order and types that a fake control receives from `invia`, the strings copied back after success, and the strings left untouched after a failure. One new case deserves its own test: a fake control that stores a BSTR in the result and then fails, checking that the error arrives as before. Proving the BSTR is freed needs some way to observe it, for example a result holding an interface whose reference count the test can read. The allocation failure in `crea` is harder to provoke, so there I rely on the ownership being evident from the code.

@@ -4,12 +4,16 @@
  * IPersistStreamInit, and keeps its IDispatch. Each member packs its arguments into DISPPARAMS and
  * calls invoca, which throws on a failed Invoke; chiama also converts the result to a 32-bit
  * integer. String arguments travel as by-reference BSTRs and are read back into the caller's
- * strings afterwards. The destructor releases the control and, when crea began COM, ends it.
+ * strings afterwards: ArgomentoTesto holds one, Parametri puts them in the order Invoke reads.
+ * What crea and chiama obtain has an owner from the start, so an exception gives it back too.
+ * The destructor releases the control and, when crea began COM, ends it.
  */
 #include "ecr/driver_com.h"
 
 #include <ocidl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ecr/driver_com_errori.h"
@@ -19,22 +23,53 @@
 namespace borvan {
 
 namespace {
-
-constexpr DISPID membro_proprieta_9 = 9;
-constexpr DISPID membro_stato = 10;
-constexpr DISPID membro_apri = 12;
-constexpr DISPID membro_chiudi = 13;
-constexpr DISPID membro_invia = 17;
 
 // Releases an interface on every way out.
 template <typename Interfaccia>
 struct Riferimento {
   Interfaccia* p = nullptr;
   ~Riferimento() {
-    // Null when nothing was obtained, as after a failed QueryInterface, so there is nothing to
-    // release.
+    // Null when nothing was obtained, as after a failed QueryInterface, or when the driver has
+    // taken the reference over, so there is nothing to release.
     if (p != nullptr) p->Release();
   }
+};
+
+// One string argument of a call: a by-reference BSTR, bound to the caller's string.
+class ArgomentoTesto {
+ public:
+  explicit ArgomentoTesto(std::string& stringa) : stringa_(stringa), bstr_(stringa) {}
+  ArgomentoTesto(const ArgomentoTesto&) = delete;
+  ArgomentoTesto& operator=(const ArgomentoTesto&) = delete;
+
+  // Points into this object, which has to outlive the call.
+  VARIANT variante() {
+    VARIANT argomento;
+    VariantInit(&argomento);
+    argomento.vt = VT_BSTR | VT_BYREF;
+    argomento.pbstrVal = bstr_.indirizzo();
+    return argomento;
+  }
+  // Copies what the control left in the BSTR back into the caller's string.
+  void rileggi() { stringa_ = bstr_.ansi(); }
+
+ private:
+  std::string& stringa_;
+  Bstr bstr_;
+};
+
+// The DISPPARAMS of a method call, from its arguments in the order the member declares them.
+template <size_t N>
+struct Parametri : DISPPARAMS {
+  explicit Parametri(const VARIANT (&in_ordine)[N])
+      : DISPPARAMS{argomenti, nullptr, static_cast<UINT>(N), 0} {
+    // Invoke reads them in reverse order, the last one first.
+    std::reverse_copy(in_ordine, in_ordine + N, argomenti);
+  }
+  Parametri(const Parametri&) = delete;
+  Parametri& operator=(const Parametri&) = delete;
+
+  VARIANT argomenti[N];
 };
 
 std::wstring wide(const std::string& testo) {
@@ -64,6 +99,21 @@
   return oggetto.p->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(controllo));
 }
 
+// COM on the calling thread: begun here, ended on every way out unless the driver took it over.
+struct InizializzazioneCom {
+  // A thread already in another apartment keeps it; only our own initialisation is ended.
+  bool da_rilasciare = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  ~InizializzazioneCom() {
+    if (da_rilasciare) CoUninitialize();
+  }
+};
+
+// The result of a call, cleared on every way out, a failed Invoke included.
+struct Risultato : VARIANT {
+  Risultato() { VariantInit(this); }
+  ~Risultato() { VariantClear(this); }
+};
+
 }  // namespace
 
 DriverCom::DriverCom(IDispatch* controllo, bool com_da_rilasciare)
@@ -75,14 +125,16 @@
 }
 
 std::unique_ptr<DriverCom> DriverCom::crea(const std::string& progid) {
-  // A thread already in another apartment keeps it; only our own initialisation is ended.
-  const bool com_da_rilasciare = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  IDispatch* controllo = nullptr;
-  const HRESULT esito = crea_controllo(progid, &controllo);
-  if (SUCCEEDED(esito)) return std::make_unique<DriverCom>(controllo, com_da_rilasciare);
-  // No driver will own this initialisation, so it is ended before the throw.
-  if (com_da_rilasciare) CoUninitialize();
-  throw errore_da_creazione(esito, progid);
+  // In this order, so that on a throw the control is released before COM ends.
+  InizializzazioneCom com;
+  Riferimento<IDispatch> controllo;
+  const HRESULT esito = crea_controllo(progid, &controllo.p);
+  if (FAILED(esito)) throw errore_da_creazione(esito, progid);
+  auto driver = std::make_unique<DriverCom>(controllo.p, com.da_rilasciare);
+  // From here the driver owns both, and its destructor gives them back.
+  controllo.p = nullptr;
+  com.da_rilasciare = false;
+  return driver;
 }
 
 void DriverCom::invoca(DISPID membro, WORD modo, DISPPARAMS& parametri, VARIANT* risultato) {
@@ -97,20 +149,16 @@
 // Every result is converted to a 32-bit signed integer; a result that does not convert is a
 // run-time error like a failed call.
 int32_t DriverCom::chiama(DISPID membro, WORD modo, DISPPARAMS& parametri) {
-  VARIANT risultato;
-  VariantInit(&risultato);
+  Risultato risultato;
   invoca(membro, modo, parametri, &risultato);
   // In-place conversion: a VT_BSTR "5" becomes VT_I4 5, while text like "abc" fails with no
   // EXCEPINFO to report.
   const HRESULT esito = VariantChangeType(&risultato, &risultato, 0, VT_I4);
-  const int32_t valore = SUCCEEDED(esito) ? risultato.lVal : 0;
-  // Cleared before any throw, so a result that failed to convert is still freed.
-  VariantClear(&risultato);
   if (FAILED(esito)) {
     EXCEPINFO nessuna{};
     throw errore_da_chiamata(esito, nessuna);
   }
-  return valore;
+  return risultato.lVal;
 }
 
 void DriverCom::imposta_proprieta_9(int16_t valore) {
@@ -125,14 +173,10 @@
 }
 
 int32_t DriverCom::apri(std::string& richiesta) {
-  Bstr testo(richiesta);
-  VARIANT argomento;
-  VariantInit(&argomento);
-  argomento.vt = VT_BSTR | VT_BYREF;
-  argomento.pbstrVal = testo.indirizzo();
-  DISPPARAMS parametri{&argomento, nullptr, 1, 0};
+  ArgomentoTesto testo(richiesta);
+  Parametri parametri({testo.variante()});
   const int32_t risultato = chiama(membro_apri, DISPATCH_METHOD, parametri);
-  richiesta = testo.ansi();
+  testo.rileggi();
   return risultato;
 }
 
@@ -143,19 +187,12 @@
 }
 
 int32_t DriverCom::invia(std::string& riga, std::string& risposta) {
-  Bstr testo_riga(riga), testo_risposta(risposta);
-  // The arguments go in reverse order: the response string is the last one.
-  VARIANT argomenti[2];
-  VariantInit(&argomenti[0]);
-  VariantInit(&argomenti[1]);
-  argomenti[0].vt = argomenti[1].vt = VT_BSTR | VT_BYREF;
-  argomenti[0].pbstrVal = testo_risposta.indirizzo();
-  argomenti[1].pbstrVal = testo_riga.indirizzo();
-  DISPPARAMS parametri{argomenti, nullptr, 2, 0};
+  ArgomentoTesto testo_riga(riga), testo_risposta(risposta);
+  Parametri parametri({testo_riga.variante(), testo_risposta.variante()});
   const int32_t risultato = chiama(membro_invia, DISPATCH_METHOD, parametri);
   // Skipped when chiama throws; the caller's strings then stay as passed.
-  riga = testo_riga.ansi();
-  risposta = testo_risposta.ansi();
+  testo_riga.rileggi();
+  testo_risposta.rileggi();
   return risultato;
 }
 
